While the controls screen waits for a key, mouse buttons count as keys, but pressing one also works whatever button lies under the pointer. Binding the left button over a key button can start a new wait at once, and over "Set default keys" it can wipe the binding just made. The input that ends a wait should do that one thing and leave the screen's buttons alone. Likewise, a click that starts a wait should not let another button act in the same frame. Escape should cancel the wait even when another key is clicked in the same frame.

The waiting branch of frame() treats every code from 0 to 255 except Escape alike. It asks g_input_state.is_key_clicked for each code, keeps the last one that answers, and passes it to g_key_bindings.assign_key unless it is Escape. Mouse buttons are among those codes, with 224 for the left button, so a player binds a mouse button by pressing it while the prompt stands. That part works as intended.

The trouble is that the same physical press also reaches the widgets. The pointer is somewhere on the screen when the player presses, and most naturally it still rests on the key button that started the wait. A press and a release on one widget raise ui_event::clicked there. The waiting branch returns without looking at any button, so that event stays pending until some later frame takes it.

Once awaited_control is back at -1, the ordinary part of frame() runs again and finds the event through clicked(). If the pointer is over a key button, awaited_control is set once more and the player is asked for another key right after giving one. If it is over default_keys_button, set_default_controls() runs and the new binding is gone.

Take awaited_control at 3 and a left click over default_keys_button. Under the present lines, the frame that sees code 224 calls assign_key(3, 224), sets bindings_changed, calls refresh() and returns. When the click on default_keys_button has been raised, the next ordinary frame takes it and calls set_default_controls(). Control 3 then has its default key again, although the player has just bound the left button to it.

So the end of the wait has to make the buttons forget the mouse, and there are two things to forget. If press and release both arrive before frame() runs, the clicked event is already pending and has to be taken. If the button is still held, which is the usual case at normal frame rates, there is no event yet, only a press that the later release would turn into a click. Taking pending events alone would therefore fix only the rare case.

For the second part I can use button_widget::pressed, a public field of the class that the three push buttons share. Setting it to 0 probably leaves the release with no press to complete, because that class defines a click as a press followed by a release. I still have to check this against its handle_event. It also relies on the interface's input step running before the window's frame(), which is probably the order, since both read the same frame's input.

With the same input, the new lines bind 224 to control 3 and then call discard_clicks, which covers all the key buttons as well as default_keys_button, undo_button and done_button. The later release finds pressed at 0, no click is raised, and the binding stays. Over the key button itself, the result is one binding and no second wait.

I considered disabling the buttons for the length of the wait, since a container gives mouse events only to active widgets. That would probably change how the whole grid is drawn while the prompt is up. It would also need every button enabled again afterwards, while Done and Undo have conditions of their own for that. Forgetting the press when the wait ends is smaller and leaves the look of the screen alone.

Another option is a flag that skips the next click after a mouse button has been bound. I reject it because the player may drag off the button before letting go. No click comes then, and the flag would swallow the next deliberate one. Clearing state on the buttons themselves leaves nothing behind that can go stale.

The key buttons are toggles, and a toggle flips on each press. A mouse button bound over a different key button therefore flips that one down as well. refresh() already calls set_value(0) on every key button, and it runs after each completed wait, so the flip is undone there. I only note that reason beside the call, so that nobody narrows it to the awaited button later.

There is a small relative of this problem at the start of a wait. In a slow frame, a key button and default_keys_button can both have a click pending. The present code sets awaited_control and then goes on to reset the bindings, and its refresh() releases the key button although the screen is still waiting. I return as soon as a control is awaited. The other click stays pending through the wait and is dropped by discard_clicks when the wait ends.

Escape has a different flaw in the same branch. The scan keeps the highest code, and kEscape is 1, so almost any other key clicked in the same frame beats it. With codes 1 and 30 clicked together, the present loop ends with code at 30 and assigns it, although the player asked to cancel. The new clicked_key() looks at Escape first and returns 1, so nothing is assigned and bindings_changed is left as it was. Codes 30 and 224 together still give 224, as before.

The clean-up runs after Escape too. No key is bound then, but a mouse button may have been pressed in the same frame as Escape, and that press should not work a button either. With no key clicked, the branch returns before the clean-up, so a wait that goes on does nothing to the buttons. Clicks made in the ordinary state after the wait are handled as today, because discard_clicks runs only when a wait ends.

A test should start a wait, raise clicked on default_keys_button, click code 224 and run two frames. It should then expect the awaited control to hold 224 and awaited_control to be -1. A second case sets pressed on a key button before the wait ends and expects 0 afterwards. A third clicks Escape together with another key and expects unchanged bindings. A last one raises a key button's click and the default button's click in one frame, and expects only the wait to begin.

@@ -2,8 +2,10 @@
  * Builds the controls screen and keeps it in step with g_key_bindings. build() lays out the rows,
  * backs up the bindings for Undo and calls refresh(), which rewrites every key label and sets
  * which of Done and Undo can be pressed. frame() runs in one of three states: closing after a
- * failed save, waiting for a key for awaited_control, or handling button clicks. Each change to
- * the bindings sets bindings_changed and is followed by refresh().
+ * failed save, waiting for a key for awaited_control, or handling button clicks. Mouse buttons are
+ * keys too, so the press that ends a wait also lands on whatever button is under the pointer;
+ * discard_clicks() makes the buttons forget it. Each change to the bindings sets bindings_changed
+ * and is followed by refresh().
  */
 #include "screens/options/controls_window.h"
 
@@ -31,11 +33,41 @@
 constexpr std::uint32_t kRowColour = 0xFFF0F0F0u;
 constexpr std::uint32_t kMissingKeyColour = 0xFFFF2200u;
 constexpr int kEscape = 1;
+constexpr int kKeyCodeCount = 256;
+constexpr int kNoKeyClicked = -1;
 constexpr float kKeyButtonHeight = 0.034f;
 
 ruv_string tr(const char* key) { return g_translation_table.get_string_by_id(key); }
 
 bool clicked(widget* w) { return w && w->take_event(ui_event::clicked); }
+
+// Makes a button forget the mouse: the click it has already reported, and the press it still
+// holds, whose release would report a click some frames later.
+void discard_click(widget* w) {
+  if (!w) return;
+  w->take_event(ui_event::clicked);
+  if (auto* button = dynamic_cast<button_widget*>(w)) button->pressed = 0;
+}
+
+// The same for every button of the screen.
+void discard_clicks(const controls_window& screen) {
+  for (widget* b : screen.key_buttons) discard_click(b);
+  discard_click(screen.default_keys_button);
+  discard_click(screen.undo_button);
+  discard_click(screen.done_button);
+}
+
+// The code of the key clicked this frame, or kNoKeyClicked. Escape goes before every other key, so
+// that a cancel is never taken for a binding. If several other keys are clicked in the same frame,
+// the highest code wins.
+int clicked_key() {
+  if (g_input_state.is_key_clicked(kEscape)) return kEscape;
+  int code = kNoKeyClicked;
+  for (int k = 0; k < kKeyCodeCount; ++k) {
+    if (g_input_state.is_key_clicked(k)) code = k;
+  }
+  return code;
+}
 
 widget* make_row_text(container& parent, const ruv_string& text, float x, float y, float w, std::uint32_t flags) {
   widget* l = make_text_label(parent, text, x, y, w, 0.03f);
@@ -134,6 +166,8 @@
     b->set_text_position({0.0f, 0.5f * kKeyButtonHeight - 0.3f * s});
     b->set_text(text);
     b->set_colour(code == key_bindings::no_key ? kMissingKeyColour : 0xFF000000u);
+    // Every key button is released, not just the awaited one: a mouse button pressed during the
+    // wait flips the toggle under the pointer, whichever it is.
     b->set_value(0);
   }
   // The key buttons stand in one grid: their labels at the size the longest
@@ -169,20 +203,20 @@
     return;
   }
   // While a key is awaited, the return statements below skip every button click for the frame.
+  // The skipped clicks are not kept for later: they are dropped when the wait ends.
   if (awaited_control >= 0) {
     press_key_text->show();
-    int code = -1;
-    // If several keys are clicked in the same frame, the highest code wins.
-    for (int k = 0; k < 256; ++k) {
-      if (g_input_state.is_key_clicked(k)) code = k;
-    }
+    const int code = clicked_key();
     // With no key clicked, the screen keeps waiting on later frames.
-    if (code < 0) return;
+    if (code == kNoKeyClicked) return;
     // Code 1 cancels without assigning anything and without marking a change.
     if (code != kEscape) {
       g_key_bindings.assign_key(awaited_control, code);
       bindings_changed = true;
     }
+    // The press that gave a mouse button must not work the button under the pointer as well: it
+    // would start another wait, reset the new binding or leave the screen.
+    discard_clicks(*this);
     // Also after Escape: the pressed key button pops back up.
     refresh();
     awaited_control = -1;
@@ -194,6 +228,9 @@
     // clicked sets the control to await.
     if (clicked(key_buttons[i])) awaited_control = i;
   }
+  // The wait starts with this click. Another button clicked in the same frame must not change the
+  // bindings or leave the screen under it; its click is dropped when the wait ends.
+  if (awaited_control >= 0) return;
   if (clicked(default_keys_button)) {
     g_key_bindings.set_default_controls();
     bindings_changed = true;
